The paired physics benchmark runs both worlds in each iteration, yet its overhead figures come only from totals and from each world's fastest run. One disturbed or lucky run can skew them. Also report the median of the overheads measured within the iterations.

`BM_PairedOverhead` runs `RunDirect` and `RunOurs` one after the other in each iteration, so that a busy machine slows both alike. The pairing is then lost, because `d` and `o` only go into the sums `direct` and `ours` and into the minima `directBest` and `oursBest`. `overhead_pct` is a ratio of sums, so one bad run shifts it. `fastest_overhead_pct` divides two minima that may come from different iterations, so one unusually quick run on either side shifts that.

Take five iterations where the direct runs last 100 ms each and ours last 103, 103, 103, 103 and 150 ms. `overhead_pct` gives 12.4 and `fastest_overhead_pct` gives 3. Now let the direct runs last 100, 100, 100, 100 and 90 ms and ours 104 ms each. `overhead_pct` gives about 6.1 and `fastest_overhead_pct` about 15.6, although four of the five pairs say 4. The median of the per-iteration overheads is 3 in the first case and 4 in the second.

I therefore keep each iteration's `o / d` overhead in percent and report the median as a new counter, `median_overhead_pct`. A mean of those overheads would be simpler, but one disturbed iteration would still pull it away. The four existing counters keep their names and formulas, so anyone who compares them with earlier output still can. The comment above the function lists what it reports, so it has to mention the new figure.

The benchmark is registered with 5 iterations, so the median is the third value in sorted order. That number may be changed later, so the helper also handles an even count by averaging the middle two values. It needs at least one value, which any run of the loop supplies. Storing one double per iteration happens after both runs have returned their own seconds, so it does not affect `d` or `o`. A check of the helper should pin down an odd count, an even count and unsorted input.

@@ -143,11 +143,20 @@
   PerStep(state, total);
 }
 
+// The middle value, or the mean of the middle two for an even count; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
 // Both worlds in turn within each iteration, so a busy machine slows both alike; reports each
-// one's time per step and our overhead in percent, over all iterations and over each one's
-// fastest (what a machine shared with other work disturbs least).
+// one's time per step and our overhead in percent: over all iterations, over each one's fastest
+// (what a machine shared with other work disturbs least) and as the median of the overheads
+// within the iterations (which a single disturbed or lucky run hardly moves).
 void BM_PairedOverhead(benchmark::State& state) {
   double ours = 0.0, direct = 0.0, oursBest = 1e30, directBest = 1e30;
+  std::vector<double> overheads;  // percent, one per iteration
   for (auto _ : state) {
     const double d = RunDirect();
     const double o = RunOurs();
@@ -155,12 +164,14 @@
     ours += o;
     directBest = std::min(directBest, d);
     oursBest = std::min(oursBest, o);
+    overheads.push_back((o / d - 1.0) * 100.0);
   }
   const double steps = static_cast<double>(kSteps) * state.iterations();
   state.counters["direct_us_per_step"] = direct / steps * 1e6;
   state.counters["ours_us_per_step"] = ours / steps * 1e6;
   state.counters["overhead_pct"] = (ours / direct - 1.0) * 100.0;
   state.counters["fastest_overhead_pct"] = (oursBest / directBest - 1.0) * 100.0;
+  state.counters["median_overhead_pct"] = Median(overheads);
 }
 
 BENCHMARK(BM_BulletDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
